The news windows leave blank space where the cloud sends nothing. With no notices, the notification list opens empty, and the changelog does the same when it has no entries. A notice without a valid date or without text, and a changelog entry without text, each show an empty line. The user cannot tell missing content from a window that failed to load. Each of these cases should show a short French sentence saying that there is nothing to display or what is missing. Notices and entries that arrive complete must look exactly as they do now.

The three windows build their labels directly from what `sqlTools` returns. The notice dialog and the notification list both pass `notice.creationDate.toString(Tovik_Globals::DATE_FORMAT)` and `notice.message` to `plainLabel`, and the changelog passes `entries.at(k).content`. Nothing between the cloud row and the label asks whether there is any text to show. Likewise, both list windows log the number of rows and go straight to their loop, so a size of 0 leaves the content widget without a single label.

The date is the least obvious case. `QDateTime::toString` returns an empty string for an invalid date and reports no error, so a row whose date is null or unreadable gives a label that exists but shows nothing. An empty message does the same, and so does a message made only of spaces or line breaks, even though its string is not technically empty. I therefore want the test to run on the trimmed text, while the text displayed stays the one received, with its own leading and trailing white space.

I considered skipping incomplete notices altogether. That would hide something the service published: a notice with no date can still carry a useful message, and one with no message still has its caption and perhaps a link. It could also make the window disagree with the size written to the log just before the loop. Showing the row with a short replacement keeps the information that did arrive and admits what did not. For the same reason I keep the date line in place with a fallback, so the grid rows keep their numbering of caption, date and message.

The replacement rule belongs in one small function, `textOr`, which returns the fallback when the trimmed text is empty and the original text otherwise. `noticeDate` and `noticeMessage` build on it, because the dialog and the list show the same two fields and should not drift apart in wording. The changelog has a single use, so it can call `textOr` directly with its own sentence. All the text labels still go through `plainLabel`, so the text format stays plain text.

For empty lists I add one centred label through `emptyListLabel`. In the notification list it goes to row 0, column 0 of the grid, which is free because the loop does not run when there are no notices. In the changelog it is the only widget of the column. The wording needs some care: the fetch probably also returns an empty list when the cloud does not answer, which still has to be checked. "Aucune notification à afficher." and "Aucune mise à jour à afficher." are true in both situations, whereas a sentence claiming that nothing has been published might not be.

Take a notice with an invalid `creationDate` and a message of two spaces. Today the dialog shows an empty date label, then a label with two spaces, so the user sees only the buttons under a blank area. With the new code the two labels read "Date inconnue" and "Aucun texte pour cette notification.". A notice with a valid date and the message " Bonjour" gives the same two strings before and after, including the leading space, because `textOr` hands back the original text and not the trimmed one.

For the lists, zero notices today produce an empty scroll area, and afterwards the area holds exactly one label. With one notice or more, `notices.isEmpty()` is false, so no extra label appears and the loop starts at `r = 0` as before. The changelog follows the same pattern. An entry that has a version but no content keeps its version line, followed by "Aucun détail pour cette version." where an empty label stands today.

Tests should open both windows with no rows and look for the sentence, then with one complete row and check that the sentence is absent. A further case should give a notice an invalid date and a blank message, and check both fallbacks in the dialog as well as in the list. One changelog entry with empty content completes the set. A message with surrounding spaces is also worth pinning down, since returning the trimmed text by mistake would be an easy slip.

@@ -95,6 +95,33 @@
     area->setWidget(*content);
     layout->addWidget(area);
     return area;
+}
+
+// A row from the cloud can lack its date or its text. The fallback then says so, where a blank
+// label would look like a window that failed to load. White space alone counts as no text; any
+// other text is returned as received.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// An invalid date formats to an empty text, which gives the fallback.
+QString noticeDate(const QDateTime& date)
+{
+    return textOr(date.toString(Tovik_Globals::DATE_FORMAT), Hueward::tr("Date inconnue"));
+}
+
+QString noticeMessage(const QString& message)
+{
+    return textOr(message, Hueward::tr("Aucun texte pour cette notification."));
+}
+
+// The only label of a list window that has no row to show.
+QLabel* emptyListLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 QFrame* sunkenLine(QWidget* parent)
@@ -172,9 +199,8 @@
             dialog->setWindowIcon(QIcon(QLatin1String(kWindowIcon)));
             dialog->setStyleSheet(QLatin1String(kDialogStyle));
             auto* layout = new QVBoxLayout(dialog);
-            layout->addWidget(
-                plainLabel(notice.creationDate.toString(Tovik_Globals::DATE_FORMAT), dialog));
-            QLabel* message = plainLabel(notice.message, dialog);
+            layout->addWidget(plainLabel(noticeDate(notice.creationDate), dialog));
+            QLabel* message = plainLabel(noticeMessage(notice.message), dialog);
             message->setWordWrap(true);
             layout->addWidget(message);
             auto* row = new QHBoxLayout();
@@ -233,6 +259,8 @@
 
     const QList<SQL_tools::CloudNotification> notices = sqlTools->getCloudNotificationList();
     qDebug() << "Notifications:" << notices.size();
+    if (notices.isEmpty())
+        grid->addWidget(emptyListLabel(tr("Aucune notification à afficher."), content), 0, 0);
     int r = 0;
     // A notice takes four rows: icon and caption, date, message, button. The separator takes the
     // fifth, so the first notice fills rows 0 to 3, the line is on row 4 and the second notice
@@ -246,10 +274,8 @@
             QPixmap(look.icon).scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         grid->addWidget(icon, r, 0);
         grid->addWidget(plainLabel(look.caption, content), r, 1);
-        grid->addWidget(
-            plainLabel(notice.creationDate.toString(Tovik_Globals::DATE_FORMAT), content), r + 1, 0,
-            1, 2);
-        QLabel* message = plainLabel(notice.message, content);
+        grid->addWidget(plainLabel(noticeDate(notice.creationDate), content), r + 1, 0, 1, 2);
+        QLabel* message = plainLabel(noticeMessage(notice.message), content);
         message->setWordWrap(true);
         grid->addWidget(message, r + 2, 0, 1, 2);
         auto* more = new QPushButton(tr("En savoir plus"), content);
@@ -304,6 +330,8 @@
     auto* column = new QVBoxLayout(content);
     const QList<SQL_tools::CloudChangelogEntry> entries = sqlTools->getCloudChangelogList();
     qDebug() << "Changelogs:" << entries.size();
+    if (entries.isEmpty())
+        column->addWidget(emptyListLabel(tr("Aucune mise à jour à afficher."), content));
     for (int k = 0; k < entries.size(); ++k) {
         // Six significant digits hide float rounding: 2.2999999 shows as 2.3. Trailing zeros go
         // too, so 2.10 shows as 2.1.
@@ -311,7 +339,8 @@
             plainLabel(QString::number(double(entries.at(k).version), 'g', 6), content);
         version->setObjectName(QStringLiteral("changelogVersion"));
         column->addWidget(version);
-        QLabel* text = plainLabel(entries.at(k).content, content);
+        QLabel* text = plainLabel(
+            textOr(entries.at(k).content, tr("Aucun détail pour cette version.")), content);
         text->setWordWrap(true);
         column->addWidget(text);
         if (k + 1 < entries.size())
